When a tile's scan, look or neighbour hook throws in the middle of an edit, the spawner is left half done. A deleted tile keeps standing and stays counted, a new tile sits in its cell uncounted, and a batch drops the work of the tiles still waiting. An error at the end of Fill or Clear terminates the program.

An edit that has begun changing its cell should be carried through, and a closing batch should serve every waiting tile. The first error should then reach the caller. Lists still stop at the first failing cell, and error-free edits should end as they do now.

The spawner keeps three things in step: the cell matrices, the count per floor and the objects themselves. Each edit changes them one after another, and in between it calls into Floor, through SetInfo, GetNeighbours, the neighbour hooks, ScanHeld and BuildDeferredLook. Those calls can probably throw, because a Ref whose target is gone raises NullReferenceError when it is dereferenced with the arrow operator. I still have to check in Floor which paths really do that, but the spawner should not rest on none of them doing so.

ClearCell shows the problem most plainly. It empties the cell, tells the recorded neighbours, then destroys the tile and lowers the count. Suppose a floor has a count of 2, and one neighbour throws while it is told that the tile in cell (2, 0) is going. The cell is already empty, but the count stays at 2, the remaining neighbours hear nothing, and the tile's object is left under its container. A second DeleteTile on that index finds no tile in the cell, so it cannot repair any of this.

Create has the opposite fault. It fills the cell, runs SetInfo and GetNeighbours, and calls AddCount(1) last. If GetNeighbours throws on an empty floor, the cell holds a tile while the count is still 0. Deleting that tile later takes the count to -1. The default floor tile under a decoration has the same order, and it also marks the cell as having a tile before CopyTemplate runs, so a failed copy leaves a cell that claims a tile it does not have.

The batch functions lose work. EndBatch and FlushScans both move the waiting list into a local variable and walk it. With tiles A, B and C waiting and B throwing, the local list is destroyed and C gets neither its scan nor its look. It is worse than a delay, because a Floor hands itself in for a look only while it has none pending. C probably still believes one is pending, so later edits would not bring it back.

There are two more consequences at the end of a batch. When FlushScans throws inside EndBatch, mBatchDepth is never lowered, so the spawner stays in a batch and later looks are held back with nobody left to build them. And Fill and Clear close their batch from the destructor of BatchScope. A destructor is noexcept by default, so any exception out of EndBatch there ends in std::terminate, and the caller never gets a chance to handle it.

The rule I want is simple: once an edit has started to change the cell, it is carried through, and the first error is rethrown at the end. A small class, FirstError, does this. Its Run member executes a step and keeps the exception if it is the first one, and its Rethrow member throws that exception again. It lives in an unnamed namespace in this source file, so the class declaration stays as it is.

I considered rolling back instead. That would mean restoring the records of neighbours that have already been told, and the hooks only offer the forward direction. A rollback could also throw in its turn. Catching the error and only logging it is simpler, but then a caller of Create or DeleteTile would take a failed edit for a good one, and today it does receive the exception. Finishing first and reporting afterwards keeps that signal.

In ClearCell I run FlushScans through the guard, then empty the cell and lower the count together, before any neighbour is told. Each hook runs through the guard separately, so one failing neighbour does not silence the others. The object is destroyed after that, the decoration is removed as before, and the error is rethrown last. In the example above the count goes from 2 to 1, the object is gone, and the caller still gets the exception. One difference is visible to callers: an error in a held scan used to stop the deletion before it began, and now the tile is deleted and the error follows.

In Create the two tile branches do nearly the same thing, so I put the common part into one local lambda, placeTile. It fills the cell, counts the tile, and only then hands over to the Floor. With GetNeighbours throwing on an empty floor, the count is now 1, and a later deletion brings it back to 0. The default tile is now copied before its cell is marked, which removes the case of a marked cell without an object. A default tile without a Floor now also passes through SetRotation, but with 0 turns that is the identity rotation the copy was made with.

Replacing a tile needs one more thought. The copy already exists when ClearCell runs, so an error from ClearCell would leave the copy standing outside the matrices. I could clear first and copy afterwards, but then a failing copy would cost the user the old tile. So I keep the order, guard ClearCell, place the new tile in any case, and rethrow at the end. That works because ClearCell now always empties the cell before it reports. If the new tile throws as well, the error from clearing wins, since it came first.

FlushScans and EndBatch get the guard around each tile. In EndBatch the flush is guarded as a whole too, so the depth is lowered whatever happens, and the looks that the successful scans asked for are still built. With A, B and C waiting and B throwing, A and C now get their looks, the batch is closed, and B's exception reaches whoever called EndBatch. B itself may stay without a look. The spawner cannot mend that, so reporting it is the right outcome.

BatchScope gives way to a function template, RunBatch, which opens the batch, runs the edits under the guard, closes the batch under the same guard and then rethrows. No destructor throws any more. With an incomplete mesh set, Fill still ends in FloorSettingsError on the first cell, because the error of the edits comes before any error of closing. The lists still stop at the first cell that throws. Going on would repeat the same failure for every remaining cell when the mesh set is incomplete.

Nesting must not change. The benchmark opens a batch, calls Fill inside it and then closes the outer one, so the EndBatch inside Fill only takes the depth from 2 to 1 and returns. At that depth nothing is guarded or flushed, so no stored error can be lost by the early return. When nothing throws, scans, hooks and looks run in the same order as now. The count is only updated earlier within the same edit, and probably no Floor reads it meanwhile.

Tests should make one Floor fail, probably by destroying a template it needs between placing and closing, though how Floor treats a missing part has to be checked first. They should pin that the other waiting tiles have their looks, that InBatch() is false afterwards, and that Fill lets the exception reach the caller. For single edits they should pin that the count agrees with the filled cells after a throwing Create and a throwing DeleteTile. One limit remains: if GetNeighbours throws halfway through its own walk, the neighbours it had not reached stay untold, and that belongs in Floor.

@@ -9,6 +9,7 @@
 #include "game/tilemap/EditorLevelSpawner.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,30 @@
 using engine::Log;
 
 ENGINE_REGISTER_CLASS(EditorLevelSpawner);
+
+namespace {
+// Carries an edit through when one of its steps throws: the later steps still run, and the first
+// error goes to the caller at the end. Stopping halfway would leave cells, counts and objects in
+// disagreement.
+class FirstError {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mError) mError = std::current_exception();
+        }
+    }
+    // The last call of an edit; does nothing when every step went well.
+    void Rethrow() const {
+        if (mError) std::rethrow_exception(mError);
+    }
+
+private:
+    std::exception_ptr mError;
+};
+}  // namespace
 
 // The cells, areas, palette and mesh set are not visited here, so loading these fields alone does
 // not make the grid ready for Create.
@@ -144,27 +169,36 @@
     // z.
     const glm::vec3 cell(static_cast<float>(x), static_cast<float>(z), static_cast<float>(currentHeight));
 
-    GameObject* copy = CopyTemplate(tpl, spawnPoint, glm::quat(1, 0, 0, 0), container);
-    DisableCollider(copy);
-
-    if (selectedTile.isFloor) {
-        // ClearCell also removes a decoration standing here, so replacing a tile under one lowers
-        // the count by two before the new tile adds one.
-        if (matrices.GetTile(x, z, currentHeight)) ClearCell(x, z);
+    auto placeTile = [&](GameObject* tile, int32_t turns) {
         // The cell must be filled before GetNeighbours, because the neighbours it calls scan the
         // matrices and have to find this tile.
         matrices.SetTile(x, z, currentHeight, true);
-        matrices.SetTileObject(x, z, currentHeight, copy);
-        if (Floor* f = copy->GetComponent<Floor>()) {
-            matrices.SetTileFloor(x, z, currentHeight, f);
-            f->SetInfo(this, cell, levelFloors, area, selectedTile.turns, SharedMesh());
-            f->GetNeighbours(this, false);
-        } else {
+        matrices.SetTileObject(x, z, currentHeight, tile);
+        // Counted together with the cell, so that the two agree even if the Floor throws below.
+        AddCount(1);
+        Floor* f = tile->GetComponent<Floor>();
+        if (!f) {
             // A tile without a Floor is turned here; one with a Floor gets its turns through
             // SetInfo.
-            copy->transform()->SetRotation(Yaw(90.0f * static_cast<float>(selectedTile.turns)));
+            tile->transform()->SetRotation(Yaw(90.0f * static_cast<float>(turns)));
+            return;
         }
-        AddCount(1);
+        matrices.SetTileFloor(x, z, currentHeight, f);
+        f->SetInfo(this, cell, levelFloors, area, turns, SharedMesh());
+        f->GetNeighbours(this, false);
+    };
+
+    GameObject* copy = CopyTemplate(tpl, spawnPoint, glm::quat(1, 0, 0, 0), container);
+    DisableCollider(copy);
+
+    if (selectedTile.isFloor) {
+        FirstError error;
+        // ClearCell also removes a decoration standing here, so replacing a tile under one lowers
+        // the count by two before the new tile adds one. It empties the cell even when it throws,
+        // so the copy can take its place in any case.
+        if (matrices.GetTile(x, z, currentHeight)) error.Run([&] { ClearCell(x, z); });
+        error.Run([&] { placeTile(copy, selectedTile.turns); });
+        error.Rethrow();
         return;
     }
     copy->transform()->SetRotation(Yaw(90.0f * static_cast<float>(selectedTile.turns)));
@@ -180,16 +214,9 @@
             Log::Error("Create: palette entry 0 (the default floor tile) has no template");
             return;
         }
-        matrices.SetTile(x, z, currentHeight, true);
         GameObject* tile = CopyTemplate(floorTpl, spawnPoint, glm::quat(1, 0, 0, 0), container);
         DisableCollider(tile);
-        matrices.SetTileObject(x, z, currentHeight, tile);
-        if (Floor* f = tile->GetComponent<Floor>()) {
-            matrices.SetTileFloor(x, z, currentHeight, f);
-            f->SetInfo(this, cell, levelFloors, area, 0, SharedMesh());
-            f->GetNeighbours(this, false);
-        }
-        AddCount(1);
+        placeTile(tile, 0);
     }
 }
 
@@ -204,8 +231,10 @@
 }
 
 void EditorLevelSpawner::ClearCell(int32_t x, int32_t z) {
+    // The cell ends up empty whatever a scan or a neighbour throws; the error follows at the end.
+    FirstError error;
     // The tiles told of a deletion are the ones its tile recorded, so its scan must be current.
-    FlushScans();
+    error.Run([&] { FlushScans(); });
     const int32_t y = currentHeight;
     if (matrices.GetTile(x, z, y)) {
         GameObject* t = matrices.GetTileObject(x, z, y);
@@ -213,12 +242,14 @@
         // its Floor holds the list of them, and they find their slots by comparing its pointer.
         matrices.SetTileObject(x, z, y, nullptr);
         matrices.SetTile(x, z, y, false);
+        AddCount(-1);
         if (t) {
             if (Floor* f = t->GetComponent<Floor>()) {
-                auto notify = [t](const Ref<GameObject>& r, void (Floor::*hook)(GameObject*)) {
+                // Each neighbour is a step of its own: one that throws does not silence the rest.
+                auto notify = [&error, t](const Ref<GameObject>& r, void (Floor::*hook)(GameObject*)) {
                     GameObject* go = r.get();
                     if (!go) return;
-                    if (Floor* n = go->GetComponent<Floor>()) (n->*hook)(t);
+                    if (Floor* n = go->GetComponent<Floor>()) error.Run([&] { (n->*hook)(t); });
                 };
                 for (size_t i = 0; i < 8; ++i) {
                     // To a tile on the floor above, this one is a lower neighbour, and the other
@@ -231,30 +262,34 @@
             }
             engine::Object::DestroyImmediate(t);
         }
-        AddCount(-1);
     }
     if (GameObject* o = matrices.GetObject(x, z, y)) {
         engine::Object::DestroyImmediate(o);
         matrices.SetObject(x, z, y, nullptr);
         AddCount(-1);
     }
+    error.Rethrow();
 }
 
 void EditorLevelSpawner::BeginBatch() { ++mBatchDepth; }
 
 void EditorLevelSpawner::EndBatch() {
     if (mBatchDepth == 0) return;
-    // The held scans still belong to the batch: their looks wait with the others.
-    if (mBatchDepth == 1) FlushScans();
+    FirstError error;
+    // The held scans still belong to the batch: their looks wait with the others. The batch closes
+    // even if one of them throws.
+    if (mBatchDepth == 1) error.Run([&] { FlushScans(); });
     // With two nested batches, the inner end only takes the depth from 2 to 1; the looks are built
     // when it reaches 0.
     if (--mBatchDepth > 0) return;
     // A look may not touch other tiles, so the list does not grow while it is walked.
     auto tiles = std::move(mDeferred);
     mDeferred.clear();
-    // A tile destroyed during the batch leaves an empty handle and is passed over.
+    // A tile destroyed during the batch leaves an empty handle and is passed over. A tile left out
+    // because another one threw would not hand itself in again, so all of them get their turn.
     for (const auto& r : tiles)
-        if (Floor* f = r.get()) f->BuildDeferredLook();
+        if (Floor* f = r.get()) error.Run([f] { f->BuildDeferredLook(); });
+    error.Rethrow();
 }
 
 // The list does not look for duplicates: a Floor hands itself in only while it has no look
@@ -272,27 +307,38 @@
     // A held scan holds back no other: the list does not grow while it is walked.
     auto tiles = std::move(mHeldScans);
     mHeldScans.clear();
+    // As with the looks, one scan that throws does not cost the others theirs.
+    FirstError error;
     for (const auto& r : tiles)
-        if (Floor* f = r.get()) f->ScanHeld();
+        if (Floor* f = r.get()) error.Run([f] { f->ScanHeld(); });
+    error.Rethrow();
 }
 
 namespace {
-// Ends the batch also when an edit throws (an incomplete mesh set).
-struct BatchScope {
-    EditorLevelSpawner* s;
-    explicit BatchScope(EditorLevelSpawner* spawner) : s(spawner) { s->BeginBatch(); }
-    ~BatchScope() { s->EndBatch(); }
-};
+// Runs the edits as one batch and ends it also when an edit throws (an incomplete mesh set). The
+// end can throw as well, so it is a plain call: a throwing destructor would end the program. An
+// error of the edits goes before one of the end.
+template <class Edits>
+void RunBatch(EditorLevelSpawner& s, const Edits& edits) {
+    FirstError error;
+    s.BeginBatch();
+    error.Run(edits);
+    error.Run([&s] { s.EndBatch(); });
+    error.Rethrow();
+}
 }  // namespace
 
+// Both lists stop at the first cell that throws; the cells before it keep their edits.
 void EditorLevelSpawner::Fill(const std::vector<TilePlacement>& cells) {
-    BatchScope batch(this);
-    for (const auto& c : cells) Create(c.spawnPoint, c.tileIndex);
+    RunBatch(*this, [&] {
+        for (const auto& c : cells) Create(c.spawnPoint, c.tileIndex);
+    });
 }
 
 void EditorLevelSpawner::Clear(const std::vector<glm::vec3>& tileIndices) {
-    BatchScope batch(this);
-    for (const auto& i : tileIndices) DeleteTile(i);
+    RunBatch(*this, [&] {
+        for (const auto& i : tileIndices) DeleteTile(i);
+    });
 }
 
 void EditorLevelSpawner::DisableColliders() {
